Orbs emitted while a tutorial is open do not end cleanly. A lit one fades out and removes itself, but its mask light and glow stay in the scene after the orb has gone. If its burst ends during that short life, `check` can also take it as if it were a drifting orb, although it removes itself on its own schedule.

A tutorial orb's lights should dim as it fades out and leave with it. `check` should take drifting orbs only, returning false for any other orb and leaving it untouched, so no list keeps a pointer to a detached orb.

The tutorial branch of `emit` gives the orb a group of three steps: fade in over `appear`, fade out over 0.5 + 0.5 * unit seconds, then `removeSelf(orb)`. That last step concerns the orb alone. The lights are separate sprites reached through `maskLight` and `glow`, and `remove` shows that they need their own `detachSelf(true)` calls before the orb is detached. The tutorial branch has no such calls, so a lit orb made there leaves both sprites behind. The game does emit lit orbs with target -1 and keep set, so this is probably an ordinary case whenever a tutorial is open.

The second problem lies in the listener above that group, which calls `orb->update(delta, 1.0f, true)`. The final argument lets the scene test the orb when its burst ends, which probably leads back into `check`. Apart from `hasEnded`, `check` does not ask whose orb it has been given before it starts working out the orb's place. A tutorial orb is returned from `emit` without joining a list, so if it were absorbed, two owners would be timing its end: the absorption fade and its own group. The group may well finish first, and the list of fading orbs would then hold a pointer to a detached orb. This needs a burst slow enough to end before the orb has faded, and `emit` does accept a `speedScale` that could produce one.

Take a lit tutorial orb for which `orbs::unit()` returns 0.5. Its fade-out lasts 0.75 s, so today the orb goes at `appear` + 0.75 s while the mask light and glow stay where they last were. With the new code both lights wait for `appear`, dim to 0 over the same 0.75 s, and are detached in the group's last step just before the orb. The random number is still drawn once; I only store it in `vanish` so the orb and its lights share it.

I considered ending each light's fade with its own `removeSelf`. The orb keeps raw pointers to the lights, though, and probably moves them on each update. The orb runs two fades in sequence while each light runs one delayed fade, so the two could finish a step apart, and the orb would then touch a released sprite. Letting the orb's last step detach the lights avoids any dependence on that timing. It is the same work `remove` already does, so I move it into a small helper, `removeLights`, that both places call. The helper also clears the pointers, as `remove` does now.

The lights' fade also needs `crossFade` switched off, because the cross-fade would probably keep writing their opacity while the tween lowers it. I do that only when the orb has lights. An unlit tutorial orb keeps the same fades and duration, and `removeLights` does nothing for it. The light tweens use `pausableTag`, like the orb's own group. What the `Particle` constructor does to the lights' opacity still has to be checked, in case it starts a fade of its own.

For `check`, passing false from the tutorial listener would be the smaller step, but that flag probably also controls the overlap test against the blocks, and it would protect only this one caller. A membership test on `orbs` states the actual rule: an orb that is not drifting is not for `check` to take. It also covers screen orbs. For a far-off screen orb, `remove` would call `eraseOrb(orbs, orb)`, find nothing to erase and detach the orb anyway, leaving its pointer in `screenOrbs`. With the test in place, `check` returns false before it reaches any of that.

The lookup is a linear search, made once per call to `check`, which is meant for the end of a burst rather than for every frame, so the cost is small. Drifting orbs pass it and go through the same steps as before, including when `force` is set. The `hasEnded` test still comes first.

A test should emit a lit orb with a tutorial node open, run past the longest fade-out of one second plus `appear`, and expect the count of pooled objects to return to its earlier value. Another should call `check` with `force` on a tutorial orb and on a screen orb, one on the screen and one far off it. It should expect false, an empty `fadingOrbs`, an unchanged `screenOrbs`, and an orb that still has its parent.

@@ -22,6 +22,18 @@
 constexpr float absorbFade = 0.75f;
 constexpr int parallaxLayers = 5;
 constexpr int escapeOdds = 20; // one burst in 20 over a block escapes the test
+
+// Takes the orb's lights out of the scene at once, with no fade, and clears the pointers so later
+// code sees an orb without lights. Nothing for an orb that has none.
+void removeLights(Particle* orb) {
+    if (orb->maskLight == nullptr) {
+        return;
+    }
+    orb->maskLight->detachSelf(true);
+    orb->glow->detachSelf(true);
+    orb->maskLight = nullptr;
+    orb->glow = nullptr;
+}
 
 // A uniform number in [0, n) from the engine's generator.
 unsigned randomBelow(unsigned n) {
@@ -96,13 +108,27 @@
             orb->update(delta, 1.0f, true);
             return true;
         });
-        // Fades in, fades out over 0.5 + 0.5 * unit seconds, then removes itself; these tweens are
-        // pausable too.
-        orb->play(new vn::Group(
-                      true, vn::tweens::Fade::to(orb, 1.0f, appear, vn::ease::linear),
-                      vn::tweens::Fade::to(orb, 0.0f, 0.5f + 0.5f * orbs::unit(), vn::ease::linear),
-                      vn::tweens::removeSelf(orb)),
+        // Fades in, fades out over 0.5 + 0.5 * unit seconds, then removes its lights and itself;
+        // these tweens are pausable too.
+        const float vanish = 0.5f + 0.5f * orbs::unit();
+        orb->play(new vn::Group(true, vn::tweens::Fade::to(orb, 1.0f, appear, vn::ease::linear),
+                                vn::tweens::Fade::to(orb, 0.0f, vanish, vn::ease::linear),
+                                vn::tweens::call(
+                                    [orb](void*) {
+                                        removeLights(orb);
+                                        orb->detachSelf(true);
+                                    },
+                                    orb)),
                   pausableTag);
+        if (orb->maskLight != nullptr) {
+            // The lights dim while the orb fades out. They do not remove themselves: the orb uses
+            // them until its own last step.
+            orb->crossFade = false;
+            for (vn::Sprite* light : {orb->maskLight, orb->glow}) {
+                light->play(vn::tweens::Fade::to(light, 0.0f, vanish, vn::ease::linear, 0, appear),
+                            pausableTag);
+            }
+        }
         return orb;
     }
     (screen ? screenOrbs : orbs).push_back(orb);
@@ -121,6 +147,11 @@
 
 bool OrbSwarm::check(Particle* orb, bool force) {
     if (board->hasEnded()) {
+        return false;
+    }
+    // Only a drifting orb can be taken. A tutorial's orb removes itself and a screen orb is held by
+    // screenOrbs, so taking either here would leave a pointer to a detached orb in a list.
+    if (std::find(orbs.begin(), orbs.end(), orb) == orbs.end()) {
         return false;
     }
     const vn::Vector2<float> resolution = gameData->resolution;
@@ -172,14 +203,7 @@
 }
 
 void OrbSwarm::remove(Particle* orb) {
-    // Lights go at once with no fade, and the pointers are cleared so later code sees an orb
-    // without lights.
-    if (orb->maskLight != nullptr) {
-        orb->maskLight->detachSelf(true);
-        orb->glow->detachSelf(true);
-        orb->maskLight = nullptr;
-        orb->glow = nullptr;
-    }
+    removeLights(orb);
     eraseOrb(orbs, orb);
     orb->detachSelf(true);
 }
